The test for a capture taken during a frame only covers a frame that looks the same as the one before it, which the host need not draw again. It also passes when no picture was captured, and it compares a single pixel. It should require a real capture, compare the whole screen, and also cover a frame whose picture changes, so that damage to that frame's drawing gets noticed.

The present test runs one frame, remembers pixel (20, 15), captures during the next Update and expects the same pixel afterwards. The lambda only calls ScreenCapture::Capture(), so nothing in the scene changes between the two frames. That matters because FrameRecorder passes a frame on to its target only when it differs from the last one shown, and HeadlessHost::Step draws what changed, as a window does. The second frame is therefore probably never drawn at all, and the final screenshot still holds the first frame's pixels. The test catches a capture that paints straight onto the screen, but not one that spoils the drawing that follows it.

There is a second hole in the same lines. The lambda throws away the result of Capture(), which is nullptr when no host has installed a capture. In that case nothing is drawn off screen, the pixel stays as it was and the test passes without having tested anything. Comparing one pixel also misses damage anywhere else on the 40 by 30 screen, such as a clip left behind near an edge.

I keep the unchanged frame as a case, because it does show that a capture by itself leaves the screen alone, and I add a separate test for a frame that has to be drawn. That frame needs a reference that owes nothing to a capture. I first show the veil as Color(0, 0, 1, 0.5f) and keep those pixels, then show it in white at half strength, and finally turn it blue again in the same Update that captures. Working out the expected blended bytes by hand would tie the test to the software renderer's rounding, whereas comparing two pictures from the same host does not. Both tests need the same step, so a small fixture helper sets the colour, captures, runs the frame and returns the picture. It clears runner->fn afterwards, because the lambda refers to locals of the helper.

Take a capture that went through the host's own recorder and made the blue frame count as already shown. Under the present lines both frames are white at half strength, so the pixel is the same middle grey before and after, and the test passes. With the new case the screen would stay grey while the reference is blue, and the comparison fails. If Capture() returned nullptr, the present test still passes, while both tests now stop at the ASSERT_NE on the returned picture.

The new case is only meaningful if the blue and white pictures really differ, so it asserts that before capturing. GetPixels() returns the picture as a vector that compares directly, so the whole screen can be checked without another include. I do not compare the capture itself with the screen here, because this test is about the frame around the capture, and the alpha that an off-screen picture keeps under a half-transparent veil is a separate question.

@@ -52,6 +52,17 @@
         options.dataFolder = folder.Path();
         return options;
     }
+    // Runs a frame whose Update gives the veil this colour and then captures. Returns the capture.
+    std::shared_ptr<Texture> StepCapturing(Color color) {
+        std::shared_ptr<Texture> shot;
+        runner->fn = [&] {
+            veil->color = color;
+            shot = ScreenCapture::Capture();
+        };
+        host.Step();
+        runner->fn = nullptr;
+        return shot;
+    }
 
     testing_support::TempFolder folder;
     // The folder must be declared before the host, because Options reads its path while the host
@@ -81,11 +92,25 @@
     host.Step();
     // Over black, white at half strength gives a middle grey; a second layer would take it to
     // three quarters.
-    const Color32 before = host.Screenshot()->GetPixel32(20, 15);
-    runner->fn = [] { ScreenCapture::Capture(); };
+    const auto before = host.Screenshot()->GetPixels();
+    ASSERT_NE(nullptr, StepCapturing(veil->color));
+    // Drawn twice on one target, the half-transparent veil would come out lighter.
+    EXPECT_EQ(before, host.Screenshot()->GetPixels());
+}
+
+TEST_F(OffscreenCaptureTest, ACaptureDuringAChangedFrameLeavesThatFramesPictureAlone) {
+    // The blue frame as it comes out when nothing is captured.
+    const Color blue(0, 0, 1, 0.5f);
+    veil->color = blue;
     host.Step();
-    // Drawn twice on one target, the half-transparent veil would come out lighter.
-    EXPECT_EQ(before, host.Screenshot()->GetPixel32(20, 15));
+    const auto plain = host.Screenshot()->GetPixels();
+    // A frame equal to the last one shown is not drawn again, so another picture has to come
+    // between the two blue ones.
+    veil->color = Color(1, 1, 1, 0.5f);
+    host.Step();
+    ASSERT_NE(plain, host.Screenshot()->GetPixels());
+    ASSERT_NE(nullptr, StepCapturing(blue));
+    EXPECT_EQ(plain, host.Screenshot()->GetPixels());
 }
 
 TEST(OffscreenCaptureHostTest, TheCaptureGoesWithTheHost) {
